The path functions here do not build on Windows. `normalize_path` resolves links with the POSIX-only `realpath`, and `store_path_text` hands a native path to a function that takes narrow text, whereas Windows paths are wide. Please make both work there, so that pool records can name their files on that platform too. Path texts must stay UTF-8 in both directions, including names outside the system's code page, and a text that cannot name a Windows file must not be resolved to a different one. Results on Linux and macOS, including Unicode lower-casing, must stay as they are.

Two functions tie this code to POSIX. `normalize_path` copies its argument into a `std::string` and calls `::realpath` on it, which the Windows C runtimes do not provide. `store_path_text` passes `path.native()` to `lossy_utf8`, which takes a `std::string_view`. On Windows `native()` is a `std::wstring`, and there is no conversion from that to a narrow view. Both are compile errors, so no Windows build gets as far as running them.

The need is real because these two functions produce the identity of a file in the pool. The local store and the path resolver both compute `store_path_text(normalize_path(...))` and keep or compare the result. If the two functions disagreed about encoding, a record would stop matching the file that it names.

There is also an encoding trap that fixing only the compile errors would leave in place. `std::filesystem::path(text)` accepts narrow text on Windows, but the standard library usually reads it in the system's code page, not as UTF-8. A file name containing é arrives here as the bytes C3 A9, and code page 1252 reads them as the two characters Ã and ©. The path would then name a different file, or none. So the text has to be converted to UTF-16 explicitly before a `path` is built from it.

The tools for that conversion are already here. `unicode_lower` turns UTF-8 into UTF-16 with `u_strFromUTF8WithSub`, lower-cases it, and goes back with `u_strToUTF8WithSub`, using U+FFFD as the substitute in both directions. I therefore take the two conversions out of `unicode_lower` as `utf16_from_utf8` and `utf8_from_utf16`, and use them for paths as well. Calling the Windows conversion functions directly would bring in a second set of rules for broken input, plus a platform header, for something that ICU already does.

Because `unicode_lower` now goes through the helpers, I have to be sure that its results do not move. The size limit of `INT32_MAX / 2` bytes moves into `utf16_from_utf8`, and every failure still ends in returning a copy of the input. The UTF-16 buffer is still allocated with one extra unit, then shrunk to the real length, so the length passed to `u_strToLower` is the same number as today. For example, "ÄRGER" is 6 bytes of UTF-8 and 5 UTF-16 units, and it gives "ärger" both under the present code and under the new code.

The present check after the last conversion also excludes `U_STRING_NOT_TERMINATED_WARNING`. That is a warning, and `U_FAILURE` is true only for errors, so the exclusion has no effect. `utf8_from_utf16` tests `U_FAILURE` alone. Its output string has exactly the required length, so ICU may report that warning, and the text is still complete.

For resolving links on Windows I use `std::filesystem::canonical` with a `std::error_code`. It does the same job as `realpath`: it gives an absolute path with links followed, and it fails when the target does not exist. The overload with an error code reports that failure as a value, which suits a function whose answer for a missing file is simply the path that it was given.

It is tempting to use `canonical` on all platforms and drop `realpath`. I keep `realpath` on POSIX because these texts probably sit in saved state, and I do not want them to depend on two implementations agreeing in every corner. The platform choice is confined to one small helper, `resolved_path`, which returns an empty optional when nothing could be resolved. `normalize_path` then calls it in the same way on both platforms.

On Linux an existing link `/tmp/l` that points to `/tmp/f` still gives `/tmp/f`, assuming `/tmp` itself is no link, and a missing `/tmp/none` still gives `/tmp/none`. The C string that `realpath` receives now comes from a `path` instead of a `std::string`, but on POSIX the `path` holds the same bytes. Empty text and text with a NUL byte still return before anything is resolved. On Windows the NUL also survives, because the wide string is built from a range and not from a terminated pointer.

Windows needs one more early return. The comment about NUL explains the principle: a text that cannot name a file must not be resolved through a changed form that could name another one. Bytes that are not UTF-8 are in the same position there, because converting them puts U+FFFD in their place. The three bytes 61 FF 62 become a, U+FFFD, b, and a file with exactly that name may exist. So `normalize_path` checks `is_valid_utf8` on Windows and returns the converted path without resolving it. On POSIX a file name may hold any byte except NUL and the slash, so this check must not run there.

The other direction has its own irregular input. A Windows file name can contain a lone surrogate, which has no UTF-8 form. With the substitution in `utf8_from_utf16`, the units a, D800, b become a, U+FFFD, b, which is five bytes of valid UTF-8. That follows the rule already declared for `store_path_text`, where whatever is not valid becomes U+FFFD. `path.u8string()` would be shorter, but its treatment of a lone surrogate depends on the library, and it may throw.

`store_path_text` returns a plain string, so it needs an answer if the conversion fails. With substitution on, invalid units are no failure, so what remains is a length beyond what ICU's 32-bit counts can hold, far above the limit for a Windows path. An empty string is good enough for that case. I prefer it to a fallback through `path.string()`, which uses the code page and can throw.

None of the declared signatures change, so callers are unaffected. One existing expectation compares `normalize_path(with_nul).native()` with a narrow string, and that will not compile where `native()` is wide. If the tests are built on Windows, it should compare `store_path_text` of the result instead. Whether the rest of the program builds there still has to be checked, as does the exact form in which `canonical` returns paths on network shares.

A test for Windows should create a file whose name lies outside the code page, pass its UTF-8 text through `normalize_path` and `store_path_text`, and expect the name to come back intact. It should also pin that the bytes 61 FF 62 do not resolve to an existing file named a, U+FFFD, b, and that a link resolves to its target. On every platform it is worth pinning `unicode_lower` for an empty text, for "ÄRGER", for a word ending in a capital sigma, and for a text with a broken byte, since these exercise the shared conversions.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "kelmo/core/ascii.hpp"
@@ -45,6 +47,38 @@
     return static_cast<std::size_t>(i);
 }
 
+// The UTF-16 form of a UTF-8 text, with U+FFFD for what is not valid UTF-8; none when ICU can't convert it.
+std::optional<std::vector<UChar>> utf16_from_utf8(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(INT32_MAX / 2)) return std::nullopt;
+    const auto size = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), size, 0xFFFD, nullptr, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+    std::vector<UChar> out(static_cast<std::size_t>(length) + 1);
+    status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), size, 0xFFFD,
+                         nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// The UTF-8 form of a UTF-16 text, with U+FFFD for each lone surrogate; none when ICU can't convert it.
+std::optional<std::string> utf8_from_utf16(const std::vector<UChar>& text) {
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    const auto size = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strToUTF8WithSub(nullptr, 0, &length, text.data(), size, 0xFFFD, nullptr, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+    std::string out(static_cast<std::size_t>(length), '\0');
+    status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data(), length, &length, text.data(), size, 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return out;
+}
+
 bool is_ascii_text(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -56,6 +90,30 @@
            std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The path that a UTF-8 text spells, not resolved.
+std::filesystem::path path_from_text(std::string_view text) {
+#if defined(_WIN32)
+    // Windows would read narrow text in the system's code page, so it gets UTF-16.
+    if (const auto utf16 = utf16_from_utf8(text))
+        return std::filesystem::path(std::wstring(utf16->begin(), utf16->end()));
+#endif
+    return std::filesystem::path(text);
+}
+
+// The canonical path of an existing file or folder (links followed); none when it can't be resolved.
+std::optional<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved;
+#else
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) return std::nullopt;
+    return std::filesystem::path(resolved.get());
+#endif
+}
+
 }  // namespace
 
 std::string_view unicode_space_trimmed(std::string_view text) {
@@ -73,37 +131,20 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(INT32_MAX / 2)) return std::string(text);
+    const auto utf16 = utf16_from_utf8(text);
+    if (!utf16) return std::string(text);
+    const auto utf16_length = static_cast<int32_t>(utf16->size());
+
+    // The root locale gives the default (language-independent) mapping, final sigma included.
     UErrorCode status = U_ZERO_ERROR;
-    int32_t utf16_length = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &utf16_length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                         nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(text);
-    std::vector<UChar> utf16(static_cast<std::size_t>(utf16_length) + 1);
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &utf16_length, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return std::string(text);
-
-    // The root locale gives the default (language-independent) mapping, final sigma included.
-    status = U_ZERO_ERROR;
-    const int32_t lower_length = u_strToLower(nullptr, 0, utf16.data(), utf16_length, "", &status);
+    const int32_t lower_length = u_strToLower(nullptr, 0, utf16->data(), utf16_length, "", &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(text);
     std::vector<UChar> lower(static_cast<std::size_t>(lower_length) + 1);
     status = U_ZERO_ERROR;
-    u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), utf16.data(), utf16_length, "", &status);
+    u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), utf16->data(), utf16_length, "", &status);
     if (U_FAILURE(status)) return std::string(text);
-
-    status = U_ZERO_ERROR;
-    int32_t utf8_length = 0;
-    u_strToUTF8WithSub(nullptr, 0, &utf8_length, lower.data(), lower_length, 0xFFFD, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(text);
-    std::string out(static_cast<std::size_t>(utf8_length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), utf8_length, &utf8_length, lower.data(), lower_length, 0xFFFD, nullptr,
-                       &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::string(text);
-    return out;
+    lower.resize(static_cast<std::size_t>(lower_length));
+    return utf8_from_utf16(lower).value_or(std::string(text));
 }
 
 // Owners partition one OS user's data among the people who sign in on this computer; this is not access
@@ -143,16 +184,25 @@
 }
 
 std::string store_path_text(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    // Only a length that no Windows path reaches makes the conversion fail.
+    const auto& native = path.native();
+    return utf8_from_utf16(std::vector<UChar>(native.begin(), native.end())).value_or(std::string());
+#else
     return lossy_utf8(path.native());
+#endif
 }
 
 std::filesystem::path normalize_path(std::string_view path) {
+    auto named = path_from_text(path);
     // A text with a NUL byte can't name a file; resolving its prefix would name another one.
-    if (path.empty() || path.find('\0') != std::string_view::npos) return std::filesystem::path(path);
-    const std::string text(path);
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(text.c_str(), nullptr), &std::free);
-    if (!resolved) return std::filesystem::path(text);
-    return std::filesystem::path(resolved.get());
+    if (path.empty() || path.find('\0') != std::string_view::npos) return named;
+#if defined(_WIN32)
+    // Nor can a text that isn't UTF-8 on Windows; its form with U+FFFD may be another file's name.
+    if (!is_valid_utf8(path)) return named;
+#endif
+    if (auto resolved = resolved_path(named)) return std::move(*resolved);
+    return named;
 }
 
 PathCaseRule platform_path_case_rule() {
